The receipt benchmark's setup and cleanup are harder to change safely than they should be. The sale number is typed separately in each insert and again where the receipt is requested, so a change in one place leaves the benchmark asking for a sale that does not exist. The two payments are near-identical statements, the two page-drawing benchmarks repeat the same loop, and the cleanup sits in main, away from the setup it undoes. State each of these once, and keep the stored rows, the benchmark names and what is measured as they are.

The setup lambda in `setUpPool` configures the pool, acquires a connection and then runs four `execute` calls that build one sale: the `VENDAS` row, a block that fills `ITENS`, and two `VENDA_FORMAPGTO` rows. Each of the four statements spells the sale number 900 inside its SQL text. The receipt benchmark then asks for the same sale with its own literal, `s.TrazerPDFVenda("900")`. That makes five copies of one fact, and nothing ties them together.

The copies matter because a mismatch shows up far from its cause. `TrazerPDFVenda` returns an empty optional when the sale does not exist, but also when the database, the drawing or the file fails. If I changed the number to 901 only in the benchmark, the loop would reach `state.SkipWithError("no receipt")`, and that message does not tell me that the seed data and the request disagree. If I missed one of the `ITENS` or `VENDA_FORMAPGTO` statements instead, then depending on the schema's constraints either the insert would fail or the receipt would lack rows, and its timing would no longer describe the intended sale.

I therefore want a single constant, `kSale`, used by the inserts and by the request. I make it a `std::string` rather than an integer because both uses need text: the SQL is assembled by concatenation, and `TrazerPDFVenda` takes a `std::string_view`. An integer would need `std::to_string` in every statement and once more in the measured loop. With a string, the call in the loop only builds a view over characters that already exist, so the measured work gains no allocation.

The inserts move into a function of their own, `insertSale`, which takes a `db::Connection&`. The lambda then reads as a sequence: configure the pool, acquire a connection, insert the sale, commit. `PooledConnection` has an `operator*` that yields the connection, so the call is simply `insertSale(*c)`. I leave `c->commit()` in the lambda. No `begin()` appears between the acquire and the commit, so each `execute` runs in its own transaction and the commit is a no-op, but whether to drop it is a separate question from this cleanup.

The two payment statements differ only in the last three values of the row: `'D', 1, 50.00` and `'C', 1, 45.00`. A loop over those two fragments keeps the table name and the column list in one place. For the second fragment, the present line ends in ` VALUES (900, 'C', 1, 45.00)`. The new expression joins ` VALUES (`, `kSale`, a comma with a space, the fragment and the closing bracket, which gives exactly the same text. The first fragment works the same way, and the order stays D, then C.

I considered prepared parameters through `db::Query` as an alternative to concatenation. They would suit values from outside, but here every piece is a constant written in this benchmark, and `Connection::execute` is documented as the call for quick scripts and tests. Bringing in a query object for four setup statements would add more code than it saves. Concatenation also keeps the SQL readable as whole statements. The adjacent string literals join before the `+` operators apply, so the multi-line layout still works.

The `execute block` statement needs a little care, because its text contains `:i` several times and ends with its own `end end`. Only the first value of its row changes from a literal to `kSale`. The loop bound of 10, the price expression, the quantity expression and the discount stay untouched. With `kSale` equal to "900", the row still begins ` values (900, :i, 1.25 * :i`, so the database receives the same block as it does today.

Cleanup has a different problem. At the end of `main`, a condition on `benchDir` decides whether to clear the pool and remove the directory. That makes `main` know how setup records that it ran. I move the condition and the two calls into `tearDownPool`, placed directly after `setUpPool`, and `main` calls it after `benchmark::Shutdown()`. The order is preserved: idle attachments are detached first, and the directory is removed afterwards.

The empty case must survive that move. `db::Pool::global()` throws when no pool has been configured, and a run filtered to the drawing benchmarks probably never calls `setUpPool`. Today an empty `benchDir` skips the block in `main`; under the new code it makes `tearDownPool` return on its first line. I prefer this to an object with a destructor at static scope, because such a destructor would run at process exit, where its order relative to the process-wide pool would have to be worked out.

`DrawRollPage` and `DrawRollPageOnNewThread` have the same body apart from how the page is run: one calls `DrawPage()`, and the other starts a thread on it and joins it. Both loop over the state and then set the items processed from the iterations. A small template, `measurePages`, holds that loop and takes the work as a callable. At worst this costs one call through a function pointer per page, which is negligible against shaping and writing about fifty lines of text.

I do not route the receipt benchmark through `measurePages`. Its loop has to `break` after `SkipWithError`, and a callable cannot break out of its caller's loop without returning a flag. That flag would be noise for the two drawing benchmarks, which have no such exit. The benchmark functions themselves keep their names, because `BENCHMARK` derives the reported names from them, and the registrations with their units and `UseRealTime` stay as they are.

There is no natural unit test for a benchmark program, so what I would check is behaviour by running it. A full run should still report every benchmark without "no receipt", with the same `pdf_bytes` as before, give or take any creation date in the file. A run filtered to `DrawRollPage` should finish without touching a database, which confirms the early return in `tearDownPool`. After a full run, the temporary directory should be gone.

@@ -20,6 +20,25 @@
 
 fs::path benchDir;
 
+// The sale every receipt is drawn for.
+const std::string kSale = "900";
+
+// Stores that sale: 10 items and two payments.
+void insertSale(db::Connection& c) {
+    c.execute(
+        "INSERT INTO VENDAS (NUM_VENDA, NUM_CLIENTE, DATA_VENDA, HORA_VENDA, SUBTOTAL_VENDA,"
+        " DESCONTO_VENDA, ACRESC_VENDA, QTDPARC_VENDA, VENDEDOR, OBS_VENDA, FORMAPGTO)"
+        " VALUES (" + kSale + ", 1, '2024-03-15', '14:30:05', 93.25, 3.25, 0, 1, 1, 'Mesa 4', 'D')");
+    c.execute(
+        "execute block as declare i integer = 1; begin while (i <= 10) do begin"
+        " insert into ITENS (NUM_VENDA, NUM_PRODUTO, PRECO, QUATIDADE, DESCONTO)"
+        " values (" + kSale + ", :i, 1.25 * :i, 1 + mod(:i, 3), 0.30); i = i + 1; end end");
+    for (const char* payment : {"'D', 1, 50.00", "'C', 1, 45.00"})
+        c.execute(
+            "INSERT INTO VENDA_FORMAPGTO (NUM_VENDA, COD_VENDAFPGTO, PARCELAS, VL_BASE_VENDAFPGTO)"
+            " VALUES (" + kSale + ", " + payment + ")");
+}
+
 void setUpPool() {
     static const bool done = [] {
         char pattern[] = "/tmp/bench-pdf-venda-XXXXXX";
@@ -31,24 +50,18 @@
         if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make-store-db failed");
         db::Pool::configure({file.string(), "SYSDBA", ""});
         auto c = db::Pool::global().acquire();
-        c->execute(
-            "INSERT INTO VENDAS (NUM_VENDA, NUM_CLIENTE, DATA_VENDA, HORA_VENDA, SUBTOTAL_VENDA,"
-            " DESCONTO_VENDA, ACRESC_VENDA, QTDPARC_VENDA, VENDEDOR, OBS_VENDA, FORMAPGTO)"
-            " VALUES (900, 1, '2024-03-15', '14:30:05', 93.25, 3.25, 0, 1, 1, 'Mesa 4', 'D')");
-        c->execute(
-            "execute block as declare i integer = 1; begin while (i <= 10) do begin"
-            " insert into ITENS (NUM_VENDA, NUM_PRODUTO, PRECO, QUATIDADE, DESCONTO)"
-            " values (900, :i, 1.25 * :i, 1 + mod(:i, 3), 0.30); i = i + 1; end end");
-        c->execute(
-            "INSERT INTO VENDA_FORMAPGTO (NUM_VENDA, COD_VENDAFPGTO, PARCELAS, VL_BASE_VENDAFPGTO)"
-            " VALUES (900, 'D', 1, 50.00)");
-        c->execute(
-            "INSERT INTO VENDA_FORMAPGTO (NUM_VENDA, COD_VENDAFPGTO, PARCELAS, VL_BASE_VENDAFPGTO)"
-            " VALUES (900, 'C', 1, 45.00)");
+        insertSale(*c);
         c->commit();
         return true;
     }();
     (void)done;
+}
+
+// Undoes setUpPool(); does nothing when no benchmark called it.
+void tearDownPool() {
+    if (benchDir.empty()) return;
+    db::Pool::global().clear();
+    fs::remove_all(benchDir);
 }
 
 // The route's whole work for one receipt.
@@ -57,7 +70,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         Services::TServicePDFVenda s;
-        auto pdf = s.TrazerPDFVenda("900");
+        auto pdf = s.TrazerPDFVenda(kSale);
         if (!pdf) {
             state.SkipWithError("no receipt");
             break;
@@ -81,18 +94,23 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// Times `work`, which draws one page, and counts each page as an item.
+template <class Work>
+void measurePages(benchmark::State& state, Work work) {
+    for (auto _ : state) work();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The drawing alone.
 void DrawRollPage(benchmark::State& state) {
-    for (auto _ : state) DrawPage();
-    state.SetItemsProcessed(state.iterations());
+    measurePages(state, DrawPage);
 }
 BENCHMARK(DrawRollPage)->Unit(benchmark::kMillisecond);
 
 // Each page on a thread of its own, as on a worker kalvex has just started:
 // the fonts are already known to a font map of the pool.
 void DrawRollPageOnNewThread(benchmark::State& state) {
-    for (auto _ : state) std::thread(DrawPage).join();
-    state.SetItemsProcessed(state.iterations());
+    measurePages(state, [] { std::thread(DrawPage).join(); });
 }
 BENCHMARK(DrawRollPageOnNewThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,9 +121,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!benchDir.empty()) {
-        db::Pool::global().clear();
-        fs::remove_all(benchDir);
-    }
+    tearDownPool();
     return 0;
 }
